The strip walk's table is sixteen rows of bare numbers, and two further arrays in `_getEdgeTypeStraightAfterMe` restate part of it. The side bits and neighbour steps are written out again in `_getGridEdgeValue`. Nothing ties these copies together, so a mistyped direction or corner compiles and only shows as a broken outline.

State the geometry of a cell's four sides once and have the walk table, the straight edge values and `_getGridEdgeValue` follow from it, with inconsistencies caught at build time. Every value these tables and functions give today must stay the same.

`kWalkTable` holds eight bare numbers for each of the sixteen edge values: two next directions, two corner offsets and two run values. To review a row such as `{4, 8, 1, 1, 1, 1, 1, -1}` for edge value 3, I have to know that 4 means down, that 8 means left, and which corner belongs to which movement direction. The only help is a three-line comment above the table.

Part of the same knowledge appears again in `_getEdgeTypeStraightAfterMe`, as the arrays `fwd` and `bwd`. `_getGridEdgeValue` has a third version, in which `dx`, `dy` and `bit` list the sides as up, down, left, right. The edge rules use a fourth layout, up, right, down, left, with a shift by the side's index. All of these agree today, but only because someone typed them carefully.

The rows turn out to follow one rule. An edge value is a set of open sides, and going clockwise those sides form a run. For movement direction 0 the relevant side is the one where the run ends clockwise, that is, an open side whose clockwise successor is closed. For movement direction 1 it is the mirror case, an open side whose anticlockwise neighbour is closed. These two sides are exactly what `fwd` and `bwd` contain for the values 1 to 14.

The rest of a row follows from these two sides. The next direction is the closed side just past the end of the run. The corner offset is the starting corner of the end side for direction 0, and the finishing corner for direction 1, with corners taken in clockwise order. The first run value is the side anticlockwise of the direction 0 side. So I describe the four sides once in `kSides`, with direction, grid step and two corners each, and compute the rows from that.

Take edge value 3, where up and right are open. Today's row gives next directions 4 and 8, the corner (1, 1) twice, and runs 1 and -1, while the straight tables give 2 and 1. Under the new rule, `runEnd(3, 0)` skips up because right is open and stops at right, whose successor, down, is closed. That yields straight value 2, next direction 4, corner (1, 1) and run 1. `runEnd(3, 1)` stops at up, which yields straight value 1, next direction 8 and corner (1, 1) again. The second run stays -1.

Edge value 13, with up, down and left open, exercises the wrap from left back to up. Direction 0 stops at up, so the next direction is 2 and the corner is (-1, 1). Direction 1 skips up because left is open, then stops at down, so the next direction is 2 again and the corner is (-1, -1). The runs are 8 and -1. This matches the present row `{2, 2, -1, 1, -1, -1, 8, -1}`, and the straight values 1 and 4 match `fwd` and `bwd`.

Two opposite open sides form two runs rather than one, so the rule needs a tie-break. The present tables pick up for edge value 5 and right for edge value 10, in both directions. Scanning `kSides` from up and taking the first match gives the same choice, and I state that in the comment on `runEnd`, because otherwise it would look accidental.

The second run value is the one field that is not regular. Edge values with a single open side give that side, and edge value 5 gives 1, yet edge value 10 gives -1 although it is the same shape turned by a quarter. I can't tell from the table whether that difference is intended. Making it symmetric would change what the walk reads, so I keep it as an explicit condition in `makeWalkRow`. A named exception is at least easier to question later than a lone -1 in a grid of numbers.

Edge values 0 and 15 have no end of a run at all. Today their rows hold up for both next directions, the corner (1, 1) twice and -1 for both runs, and `_initLookupTables` stores 1 as their straight value. `_getEdgeTypeStraightAfterMe`, however, returns 0 for both. The defaults of `WalkRow` carry the row values, with a straight value of 0, and the initialisation turns that 0 into 1 when it fills `mEdgeWalkInfo`. Both answers therefore survive, including the difference between them.

I considered only replacing the digits with `DIRECTION_UP` and its siblings. That would read better, but the table, the straight arrays and the side steps would still be separate statements of the same fact. I also considered computing each answer when it is asked for. The strip walk calls `_getEdgeTypeStraightAfterMe` as it records cells, so a search over the sides there is work the present lookup avoids. Building the table as a `constexpr` array keeps the call a lookup and means no start-up step is needed before the static function can be used.

The build-time checks matter as much as the derivation. One `static_assert` verifies that the sides are listed in bit order and that each side ends at the corner where the next begins, which covers most typing mistakes in `kSides`. Another verifies that for the values 1 to 14 every next direction is a closed side and every straight value an open one. A few asserted rows pin the corner case, the tie-break and the odd run value for edge value 10.

`_getGridEdgeValue` loops over `kSides` instead of its three local arrays. It visits the neighbours in another order, but it only sets independent bits, and the two predicates it is instantiated with look at nothing but the materials, so the result is the same. `fillEdgeRule` takes each side's bit from `kSides` by multiplying, which equals the shift because the index order is asserted. I leave `edgeBits` with its four reads written out, since it runs per cell, and only note which order it depends on.

There is no change in behaviour for callers. The signatures stay as they are, out-of-range edge values still return 0, and any movement direction other than 0 still counts as backward. The existing expectations that edge value 7 in direction 1 gives 1 and that edge value 15 gives 0 hold under the rule: for 7, up is open and left is closed, so the search stops at up.

A runtime test worth having would compare all sixteen entries of `mEdgeWalkInfo` with literal expected values, since the compile-time checks prove consistency rather than every number. The rows to watch most closely are 0, 5, 10 and 15, because they rest on the defaults, the tie-break and the exception instead of the plain rule. I have worked the other rows through by hand against the present table and they agree. The build needs C++17 for the non-const `std::array` indexing inside a `constexpr` function, which the inline constants in the engine's colour header already require.

@@ -1,5 +1,6 @@
 // The terrain's fixed tables, the three edge values of a cell, the contour value and the
-// small direction operations of the strip walk.
+// small direction operations of the strip walk. What the tables say of directions, side bits
+// and corners is stated once, in kSides; the walk table is worked out from it at compile time.
 #include "game/world/TerrainContours.h"
 #include "game/world/World.h"
 
@@ -18,23 +19,124 @@
 
 namespace {
 
+// One side of a cell: its bit in an edge value, which is also the direction of a step across
+// it; that step (+y down, as the grid's rows run); and the side's two ends in clockwise
+// order (half cells from the centre, +y up).
+struct CellSide {
+    Terrain::Direction direction;
+    int dx, dy;
+    Vector2 from, to;
+};
+
+// Clockwise from up: the side at index s has bit 1 << s.
+constexpr CellSide kSides[4] = {
+    {Terrain::DIRECTION_UP, 0, -1, Vector2(-1.0f, 1.0f), Vector2(1.0f, 1.0f)},
+    {Terrain::DIRECTION_RIGHT, 1, 0, Vector2(1.0f, 1.0f), Vector2(1.0f, -1.0f)},
+    {Terrain::DIRECTION_DOWN, 0, 1, Vector2(1.0f, -1.0f), Vector2(-1.0f, -1.0f)},
+    {Terrain::DIRECTION_LEFT, -1, 0, Vector2(-1.0f, -1.0f), Vector2(-1.0f, 1.0f)},
+};
+
+constexpr int kNoSide = -1;
+
+// The index of the side after side s: clockwise for movement direction 0, anticlockwise for 1.
+constexpr int sideAfter(int s, int p) {
+    return (s + (p == 0 ? 1 : 3)) & 3;
+}
+
+constexpr bool isOpen(int e, int s) {
+    return (e & kSides[s].direction) != 0;
+}
+
+// The index of the side where the open sides of edge value e end in movement direction p:
+// an open side with a closed one after it. Two opposite open sides both end so; the first
+// one from up is taken. kNoSide for the edge values 0 and 15.
+constexpr int runEnd(int e, int p) {
+    for (int s = 0; s < 4; ++s) {
+        if (isOpen(e, s) && !isOpen(e, sideAfter(s, p))) {
+            return s;
+        }
+    }
+    return kNoSide;
+}
+
+// One row of the walk table, each field by movement direction: the next direction, where on
+// the cell the strip point lies (half cells, +y up), the edge values of the straight runs
+// after and before a corner (-1: none) and the edge value of the straight that follows the
+// cell (0: none). The defaults are the row of a cell with no side open, or all of them.
 struct WalkRow {
-    int next0, next1;
-    float c0x, c0y, c1x, c1y;
-    int run0, run1;
+    Terrain::Direction next[2] = {Terrain::DIRECTION_UP, Terrain::DIRECTION_UP};
+    Vector2 corner[2] = {Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f)};
+    int run[2] = {-1, -1};
+    int straight[2] = {0, 0};
 };
 
-// By edge value: the next direction per movement direction, where on the cell the strip
-// point lies for each movement direction (half cells, +y up) and the edge values of the
-// straight runs after and before a corner.
-WalkRow const kWalkTable[16] = {
-    {1, 1, 1, 1, 1, 1, -1, -1},    {2, 8, -1, 1, 1, 1, 8, 1},    {4, 1, 1, 1, 1, -1, 1, 2},
-    {4, 8, 1, 1, 1, 1, 1, -1},     {8, 2, 1, -1, -1, -1, 2, 4},  {2, 8, -1, 1, 1, 1, 8, 1},
-    {8, 1, 1, -1, 1, -1, 2, -1},   {8, 8, 1, -1, 1, 1, 2, -1},   {1, 4, -1, -1, -1, 1, 4, 8},
-    {2, 4, -1, 1, -1, 1, 8, -1},   {4, 1, 1, 1, 1, -1, 1, -1},   {4, 4, 1, 1, -1, 1, 1, -1},
-    {1, 2, -1, -1, -1, -1, 4, -1}, {2, 2, -1, 1, -1, -1, 8, -1}, {1, 1, -1, -1, 1, -1, 4, -1},
-    {1, 1, 1, 1, 1, 1, -1, -1},
-};
+constexpr WalkRow makeWalkRow(int e) {
+    WalkRow row{};
+    int const last = runEnd(e, 0);
+    int const first = runEnd(e, 1);
+    if (last == kNoSide || first == kNoSide) {
+        return row;
+    }
+    row.next[0] = kSides[sideAfter(last, 0)].direction;
+    row.next[1] = kSides[sideAfter(first, 1)].direction;
+    row.corner[0] = kSides[last].from;
+    row.corner[1] = kSides[first].to;
+    row.straight[0] = kSides[last].direction;
+    row.straight[1] = kSides[first].direction;
+    row.run[0] = kSides[sideAfter(last, 1)].direction;
+    // Only a single open side has a run before the corner, and up with down; right with
+    // left has none.
+    bool const single = (e & (e - 1)) == 0;
+    if (single || e == (Terrain::DIRECTION_UP | Terrain::DIRECTION_DOWN)) {
+        row.run[1] = kSides[first].direction;
+    }
+    return row;
+}
+
+constexpr std::array<WalkRow, 16> makeWalkTable() {
+    std::array<WalkRow, 16> table{};
+    for (int e = 0; e < 16; ++e) {
+        table[static_cast<size_t>(e)] = makeWalkRow(e);
+    }
+    return table;
+}
+
+// By edge value.
+constexpr std::array<WalkRow, 16> kWalkTable = makeWalkTable();
+
+// Whether kSides is in bit order and each side ends where the next one clockwise begins.
+constexpr bool sidesRunClockwise() {
+    for (int s = 0; s < 4; ++s) {
+        CellSide const& side = kSides[s];
+        CellSide const& after = kSides[sideAfter(s, 0)];
+        if (side.direction != (1 << s) || side.to.x != after.from.x || side.to.y != after.from.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row from 1 to 14 steps towards a closed side and follows an open one.
+constexpr bool walkFollowsOpenSides() {
+    for (int e = 1; e < 15; ++e) {
+        WalkRow const& row = kWalkTable[static_cast<size_t>(e)];
+        for (int p = 0; p < 2; ++p) {
+            if ((e & row.next[p]) != 0 || (e & row.straight[p]) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sidesRunClockwise(), "kSides: clockwise from up, side s with bit 1 << s");
+static_assert(walkFollowsOpenSides(), "a walk steps along the open sides, not across them");
+static_assert(kWalkTable[3].next[0] == Terrain::DIRECTION_DOWN && kWalkTable[3].next[1] == Terrain::DIRECTION_LEFT,
+              "a corner leads on past both of its open sides");
+static_assert(kWalkTable[5].straight[0] == Terrain::DIRECTION_UP && kWalkTable[5].run[1] == Terrain::DIRECTION_UP,
+              "up and down both open: up is followed");
+static_assert(kWalkTable[10].straight[0] == Terrain::DIRECTION_RIGHT && kWalkTable[10].run[1] == -1,
+              "right and left both open: right is followed, with no run before a corner");
 
 constexpr int kClearedContours[] = {0,   1,   2,   3,   4,   5,   6,   8,   9,   10,  12,  13,  16,
                                     17,  18,  19,  20,  24,  30,  32,  33,  34,  36,  40,  42,  48,
@@ -65,19 +167,16 @@
     mClearedContours.insert(std::begin(kClearedContours), std::end(kClearedContours));
 
     for (int e = 0; e < 16; ++e) {
-        WalkRow const& row = kWalkTable[e];
+        WalkRow const& row = kWalkTable[static_cast<size_t>(e)];
         EdgeWalkInfo& info = mEdgeWalkInfo[e];
-        info.nextDirection[0] = static_cast<Direction>(row.next0);
-        info.nextDirection[1] = static_cast<Direction>(row.next1);
-        info.turn[0] = 0;
-        info.turn[1] = 1;
-        info.cornerOffset[0] = Vector2(row.c0x, row.c0y);
-        info.cornerOffset[1] = Vector2(row.c1x, row.c1y);
-        info.runEdgeType[0] = row.run0;
-        info.runEdgeType[1] = row.run1;
-        bool const none = e == 0 || e == 15;
-        info.straightEdgeType[0] = none ? 1 : _getEdgeTypeStraightAfterMe(e, 0);
-        info.straightEdgeType[1] = none ? 1 : _getEdgeTypeStraightAfterMe(e, 1);
+        for (int p = 0; p < 2; ++p) {
+            info.nextDirection[p] = row.next[p];
+            info.turn[p] = p;
+            info.cornerOffset[p] = row.corner[p];
+            info.runEdgeType[p] = row.run[p];
+            // The edge values 0 and 15 have no straight: 1 is stored for them.
+            info.straightEdgeType[p] = row.straight[p] != 0 ? row.straight[p] : 1;
+        }
     }
 
     int const spans[7] = {0, 5, 5, 1, 1, 1, 2};
@@ -115,15 +214,12 @@
     }
     F f;
     int const m = grid->cells[cell.y * grid->width + cell.x].material;
-    int const dx[4] = {0, 0, -1, 1};
-    int const dy[4] = {-1, 1, 0, 0};
-    int const bit[4] = {1, 4, 8, 2};
     int value = 0;
-    for (int k = 0; k < 4; ++k) {
-        int const x = cell.x + dx[k];
-        int const y = cell.y + dy[k];
+    for (CellSide const& side : kSides) {
+        int const x = cell.x + side.dx;
+        int const y = cell.y + side.dy;
         if (inside(x, y, width, height) && f(grid->cells[y * grid->width + x].material, m)) {
-            value |= bit[k];
+            value |= side.direction;
         }
     }
     return value;
@@ -136,7 +232,7 @@
 
 namespace {
 
-// By side (up, right, down, left), a cell's material and that neighbour's material: the
+// By side (its index in kSides), a cell's material and that neighbour's material: the
 // side's bit in the smoothing (bits 0-3), outline (8-11) and collision (16-19) values.
 // Materials without edges have rows of 0; a neighbour outside the grid opens nothing.
 struct EdgeRules {
@@ -153,7 +249,7 @@
         bool const outline = copyOutline ? smooth : o(n, m);
         uint32_t const v = (smooth ? 1u : 0u) | (outline ? 1u << 8 : 0u) | (c(n, m) ? 1u << 16 : 0u);
         for (int side = 0; side < 4; ++side) {
-            r.bits[side][m][n] = v << side;
+            r.bits[side][m][n] = v * static_cast<uint32_t>(kSides[side].direction);
         }
     }
 }
@@ -221,7 +317,8 @@
 }
 
 // A cell's smoothing, outline and collision values (bits 0-7, 8-15, 16-23) from the window
-// cell c and its four neighbours.
+// cell c and its four neighbours. The sides are written out, in the order of kSides: this
+// runs cell by cell.
 inline uint32_t edgeBits(EdgeRules const& rules, uint8_t const* c, int stride) {
     int const m = c[0] < 16 ? c[0] : 0;
     if (c[-stride] == m && c[1] == m && c[stride] == m && c[-1] == m) {
@@ -359,13 +456,10 @@
 }
 
 int Terrain::_getEdgeTypeStraightAfterMe(int e, MovementDirection p) {
-    //                       0  1  2  3  4  5  6  7  8  9 10 11 12 13 14
-    static int const fwd[15] = {0, 1, 2, 2, 4, 1, 4, 4, 8, 1, 2, 2, 8, 1, 8};
-    static int const bwd[15] = {0, 1, 2, 1, 4, 1, 2, 1, 8, 8, 2, 8, 4, 4, 2};
     if (e < 0 || e > 14) {
         return 0;
     }
-    return p == 0 ? fwd[e] : bwd[e];
+    return kWalkTable[static_cast<size_t>(e)].straight[p == 0 ? 0 : 1];
 }
 
 } // namespace Tumbel
